The number wrapper tests check Integer and Double closely, but the other wrappers much less. The decimal texts whose outcome does not depend on width run only through Integer, radix 16 is never tried on Short or Long, and Float has few parse, text, ordering and equality checks. A regression in one of these types could pass unnoticed. Please hold Short, Long, LongLong and Float to the same parsing and text expectations, and cover comparison and equality for Short, LongLong and Float. Existing checks must stay, and a failure in a shared check should name the wrapper.

The tests here describe a contract that the number wrappers share, but they exercise most of it through one integer type and one floating type. The decimal table ends in a loop that calls only CheckDecimal<Integer, int>, the radix 16 table parses only into a long long, and the table of decimal fractions parses only into a double. Short, Long and Float get a few lines each. The wrappers are separate classes, so a correct Integer says little about a Short.

CheckDecimal is already a template over Wrapper and T, so the file has the right idea and just does not carry it far enough. What keeps the decimal table tied to Integer is four rows in its middle, the ones around 2147483647 and -2147483648. Those outcomes depend on the width. The neighbouring rows do not: "+7" is 7 in any width, "-" is never a number, and 99999999999999999999999 is too large even for 64 bits.

I therefore separate the two kinds of row. The width-independent ones stay in the table and go through Short, Integer, Long and LongLong. The four int edges move to a small table of their own right after the loop, still checked against Integer, so nothing is lost. The Long table only has its lowest value and the first value above its range, so I also give it LONG_MAX and the first value below LONG_MIN.

Take "+7" as an example. At present it is parsed twice, once by each form of Integer::Parse, and both must return E_SUCCESS and store 7. Afterwards the same row is parsed eight times, twice for each of the four wrappers, with the same expectation. For "-" each of those eight parses must return E_NUM_FORMAT and leave the output at 77, which fits in a short as well as in a long long.

Running one table through several types creates a new problem: a failing row would no longer say which wrapper failed, because the assertion sits inside the helper. Every shared helper therefore takes the wrapper's name and passes it to SCOPED_TRACE. CheckDecimal gains that parameter too, so all its calls have to change. googletest's typed tests could also do this, but they would need a fixture and a list of type pairs, while the file already works with plain template helpers.

For radix 16, the existing table holds 64-bit limits such as LLONG_MAX and -8000000000000000. The decimal Long table already assumes that long has the range of long long, so the same hexadecimal table can run through both Long and LongLong. Short needs its own edges: "7fff" and "-8000" succeed, while "8000" and "ffff" must fail and not wrap to negative numbers. Integer already has its upper edge below the table, so I add only -80000000, which must give INT_MIN.

Radices that are not allowed deserve a sharper check. The present loop tries -16, 0, 1 and 37 on Integer and asks only that IsFailed is true and that the output is still 5, so E_NUM_FORMAT would satisfy it as well. The headers of Short and LongLong promise E_OUT_OF_RANGE for such a radix, so I expect exactly that code from those two, with the output still 77. I leave the Integer line as it is, because its header probably says the same but I have not confirmed it.

The round trip over the range edges currently covers only LongLong through the static ToString. I keep that loop and add a helper that goes through the object form, Wrapper(v).ToString(), for Short, Integer and Long. It uses the minimum, -1, 0, 1 and the maximum from std::numeric_limits<T>. The static form of Long::ToString probably exists, but the object form already appears in this test, so I rely on that one.

The object test compares Integer(-1) with five, a distance of 6, which a comparison written as a subtraction would survive. For Short and LongLong I compare the lowest value with the highest in both directions, through CompareTo and through the static Compare. With long long a subtraction overflows there, which is precisely the mistake worth catching. The same helper checks Equals, the two operators, equal hash codes, and that an Integer or a String holding 5 is never equal to a Short or LongLong holding 5.

On the floating side, the parse table is fit to be shared as it stands. Its values are doubles, so for Float the expected number is static_cast<float>(c.value). Converting through double could in principle round differently from parsing straight to float, but only for a decimal extremely close to the midpoint between two floats, and the short decimals in the table are not of that kind.

Consider "1,5". Today Double::Parse must return E_NUM_FORMAT and leave 77.0 in the output, and Float is not asked at all. With the shared helper, Float::Parse must refuse it too and leave 77.0f in place. The "Infinity" and "NaN" checks move into a helper used by both types, which also asks the wrapper's own IsInfinity and IsNaN. Next to the existing "1e39" check I add "-1e39", because a range check could easily forget the negative side.

Float's text gets a test of its own, because the interesting values differ from those of Double. The exact texts are "14", "-2.5", "0", "NaN", "-Infinity" and "1e+20", the last being the form that Float's own header gives as an example. The round trip uses FLT_MAX, FLT_MIN, the smallest subnormal and negative zero, and compares with std::memcmp so that losing the sign of zero counts as a failure.

The Double object checks become a helper that Double and Float both run. Everything the present test asserts remains: NaN equals NaN whatever its sign, with an equal hash code, 0.0 differs from -0.0 and sorts after it, and 2.75 becomes 2. The new part is where NaN belongs in the order. Both headers put it after everything, so it must sort after infinity and compare as 0 with itself, which the present checks only touch through Equals. The cross-type check stays outside the helper and now runs in both directions, Double against Float and Float against Double.

These tests do not change the wrappers, so the expectations must follow from what the types already promise. I take them from the headers or from checks that already hold for a sibling type, and I avoid anything ambiguous. In particular, I do not assert how Parse treats a signed "Infinity", because the description of the accepted text leaves that unclear.

@@ -27,10 +27,79 @@
     long long value;  // when expected == E_SUCCESS
 };
 
+// The helpers take the wrapper's name as `type` and trace it, so that a failure
+// in a shared table says which wrapper it came from.
+
+// One parse in the given radix; a failure leaves the output as it was.
+template <typename Wrapper, typename T>
+void CheckRadix(const char* type, int radix, const wchar_t* text, result expected, long long value) {
+    SCOPED_TRACE(type);
+    T out = static_cast<T>(77);
+    EXPECT_EQ(Wrapper::Parse(String(text), radix, out), expected) << String(text).ToUtf8() << " radix " << radix;
+    EXPECT_EQ(out, static_cast<T>(expected == E_SUCCESS ? value : 77)) << String(text).ToUtf8() << " radix " << radix;
+}
+
+// The range edges of T through the object's text and back.
+template <typename Wrapper, typename T>
+void CheckIntegerRoundTrip(const char* type) {
+    SCOPED_TRACE(type);
+    const T values[] = {std::numeric_limits<T>::min(), static_cast<T>(-1), 0, 1, std::numeric_limits<T>::max()};
+    for (T v : values) {
+        T back = static_cast<T>(77);
+        ASSERT_EQ(Wrapper::Parse(Wrapper(v).ToString(), back), E_SUCCESS) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
+// Equality, hash and order of a wrapper other than Integer.
+template <typename Wrapper, typename T>
+void CheckIntegerObject(const char* type) {
+    SCOPED_TRACE(type);
+    const T five = 5;
+    const T six = 6;
+    EXPECT_TRUE(Wrapper(five).Equals(Wrapper(five)));
+    EXPECT_FALSE(Wrapper(five).Equals(Wrapper(six)));
+    EXPECT_TRUE(Wrapper(five) == Wrapper(five));
+    EXPECT_TRUE(Wrapper(five) != Wrapper(six));
+    EXPECT_FALSE(Wrapper(five).Equals(Integer(5)));
+    EXPECT_FALSE(Wrapper(five).Equals(String(L"5")));
+    EXPECT_EQ(Wrapper(five).GetHashCode(), Wrapper(five).GetHashCode());
+    // The whole range apart: comparing by subtraction would overflow in long long.
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    EXPECT_LT(Wrapper(low).CompareTo(Wrapper(high)), 0);
+    EXPECT_GT(Wrapper(high).CompareTo(Wrapper(low)), 0);
+    EXPECT_LT(Wrapper::Compare(low, high), 0);
+    EXPECT_GT(Wrapper::Compare(high, low), 0);
+    EXPECT_EQ(Wrapper::Compare(low, low), 0);
+}
+
+// One floating parse; a failure leaves the output as it was.
+template <typename Wrapper, typename T>
+void CheckReal(const char* type, const wchar_t* text, result expected, double value) {
+    SCOPED_TRACE(type);
+    T out = static_cast<T>(77);
+    EXPECT_EQ(Wrapper::Parse(String(text), out), expected) << String(text).ToUtf8();
+    EXPECT_EQ(out, static_cast<T>(expected == E_SUCCESS ? value : 77.0)) << String(text).ToUtf8();
+}
+
+template <typename Wrapper, typename T>
+void CheckRealSpecials(const char* type) {
+    SCOPED_TRACE(type);
+    T special = 0;
+    ASSERT_EQ(Wrapper::Parse(String(L"Infinity"), special), E_SUCCESS);
+    EXPECT_TRUE(std::isinf(special));
+    EXPECT_TRUE(Wrapper::IsInfinity(special));
+    ASSERT_EQ(Wrapper::Parse(String(L"NaN"), special), E_SUCCESS);
+    EXPECT_TRUE(std::isnan(special));
+    EXPECT_TRUE(Wrapper::IsNaN(special));
+}
+
 // Runs one parse through the radix-less and radix-10 forms of T and checks
 // that a failure leaves the output exactly as it was.
 template <typename Wrapper, typename T>
-void CheckDecimal(const IntCase& c) {
+void CheckDecimal(const char* type, const IntCase& c) {
+    SCOPED_TRACE(type);
     for (int form = 0; form < 2; ++form) {
         T out = static_cast<T>(77);
         result r = form == 0 ? Wrapper::Parse(String(c.text), out) : Wrapper::Parse(String(c.text), 10, out);
@@ -51,10 +120,6 @@
         {L"+7", E_SUCCESS, 7},
         {L"-0", E_SUCCESS, 0},
         {L"00000000000000000000042", E_SUCCESS, 42},
-        {L"2147483647", E_SUCCESS, INT_MAX},
-        {L"-2147483648", E_SUCCESS, INT_MIN},
-        {L"2147483648", E_NUM_FORMAT, 0},
-        {L"-2147483649", E_NUM_FORMAT, 0},
         {L"99999999999999999999999", E_NUM_FORMAT, 0},
         {L"", E_NUM_FORMAT, 0},
         {L"-", E_NUM_FORMAT, 0},
@@ -69,8 +134,19 @@
         {L"\uff11", E_NUM_FORMAT, 0},  // full-width one
     };
     for (const IntCase& c : cases) {
-        CheckDecimal<Integer, int>(c);
-    }
+        CheckDecimal<Short, short>("Short", c);
+        CheckDecimal<Integer, int>("Integer", c);
+        CheckDecimal<Long, long>("Long", c);
+        CheckDecimal<LongLong, long long>("LongLong", c);
+    }
+
+    const IntCase ints[] = {
+        {L"2147483647", E_SUCCESS, INT_MAX},
+        {L"-2147483648", E_SUCCESS, INT_MIN},
+        {L"2147483648", E_NUM_FORMAT, 0},
+        {L"-2147483649", E_NUM_FORMAT, 0},
+    };
+    for (const IntCase& c : ints) CheckDecimal<Integer, int>("Integer", c);
 }
 
 TEST(IntegerParse, OtherWidthsUseTheirOwnRange) {
@@ -80,20 +156,22 @@
         {L"32768", E_NUM_FORMAT, 0},
         {L"-32769", E_NUM_FORMAT, 0},
     };
-    for (const IntCase& c : shorts) CheckDecimal<Short, short>(c);
+    for (const IntCase& c : shorts) CheckDecimal<Short, short>("Short", c);
 
     const IntCase longlongs[] = {
         {L"9223372036854775807", E_SUCCESS, LLONG_MAX}, {L"-9223372036854775808", E_SUCCESS, LLONG_MIN},
         {L"9223372036854775808", E_NUM_FORMAT, 0},      {L"-9223372036854775809", E_NUM_FORMAT, 0},
         {L"18446744073709551616", E_NUM_FORMAT, 0},     {L"1234567890123", E_SUCCESS, 1234567890123LL},
     };
-    for (const IntCase& c : longlongs) CheckDecimal<LongLong, long long>(c);
+    for (const IntCase& c : longlongs) CheckDecimal<LongLong, long long>("LongLong", c);
 
     const IntCase longs[] = {
+        {L"9223372036854775807", E_SUCCESS, LONG_MAX},
         {L"-9223372036854775808", E_SUCCESS, LONG_MIN},
         {L"9223372036854775808", E_NUM_FORMAT, 0},
-    };
-    for (const IntCase& c : longs) CheckDecimal<Long, long>(c);
+        {L"-9223372036854775809", E_NUM_FORMAT, 0},
+    };
+    for (const IntCase& c : longs) CheckDecimal<Long, long>("Long", c);
 }
 
 TEST(IntegerParse, RadixSixteen) {
@@ -116,10 +194,15 @@
         {L"", E_NUM_FORMAT, 0},
     };
     for (const auto& c : cases) {
-        long long out = 77;
-        EXPECT_EQ(LongLong::Parse(String(c.text), 16, out), c.expected) << String(c.text).ToUtf8();
-        EXPECT_EQ(out, c.expected == E_SUCCESS ? c.value : 77) << String(c.text).ToUtf8();
-    }
+        CheckRadix<Long, long>("Long", 16, c.text, c.expected, c.value);
+        CheckRadix<LongLong, long long>("LongLong", 16, c.text, c.expected, c.value);
+    }
+    CheckRadix<Short, short>("Short", 16, L"0x1f", E_SUCCESS, 31);
+    CheckRadix<Short, short>("Short", 16, L"7fff", E_SUCCESS, SHRT_MAX);
+    CheckRadix<Short, short>("Short", 16, L"-8000", E_SUCCESS, SHRT_MIN);
+    CheckRadix<Short, short>("Short", 16, L"8000", E_NUM_FORMAT, 0);  // no wrap to negative
+    CheckRadix<Short, short>("Short", 16, L"ffff", E_NUM_FORMAT, 0);
+    CheckRadix<Integer, int>("Integer", 16, L"-80000000", E_SUCCESS, INT_MIN);
     int i = 77;
     EXPECT_EQ(Integer::Parse(String(L"7fffffff"), 16, i), E_SUCCESS);
     EXPECT_EQ(i, INT_MAX);
@@ -129,6 +212,8 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(Integer::Parse(String(L"102"), 2, i), E_NUM_FORMAT);
     for (int radix : {-16, 0, 1, 37}) {
+        CheckRadix<Short, short>("Short", radix, L"1", E_OUT_OF_RANGE, 0);
+        CheckRadix<LongLong, long long>("LongLong", radix, L"1", E_OUT_OF_RANGE, 0);
         EXPECT_TRUE(IsFailed(Integer::Parse(String(L"1"), radix, i))) << radix;
         EXPECT_EQ(i, 5);
     }
@@ -144,6 +229,9 @@
     EXPECT_EQ(LongLong::ToString(LLONG_MIN), String(L"-9223372036854775808"));
     EXPECT_EQ(Long(7).ToString(), String(L"7"));
     // Round trip across the range edges.
+    CheckIntegerRoundTrip<Short, short>("Short");
+    CheckIntegerRoundTrip<Integer, int>("Integer");
+    CheckIntegerRoundTrip<Long, long>("Long");
     for (long long v : {LLONG_MIN, -1LL, 0LL, 1LL, LLONG_MAX}) {
         long long back = 0;
         ASSERT_EQ(LongLong::Parse(LongLong::ToString(v), back), E_SUCCESS);
@@ -162,6 +250,8 @@
     EXPECT_EQ(five.ToLongLong(), 5LL);
     EXPECT_LT(Integer(-1).CompareTo(five), 0);
     EXPECT_EQ(LongLong(1LL << 40).GetHashCode(), LongLong(1LL << 40).GetHashCode());
+    CheckIntegerObject<Short, short>("Short");
+    CheckIntegerObject<LongLong, long long>("LongLong");
 }
 
 TEST(DoubleParse, Table) {
@@ -178,17 +268,14 @@
         {L"-", E_NUM_FORMAT, 0},        {L"1,5", E_NUM_FORMAT, 0},  // never a locale's decimal comma
     };
     for (const auto& c : cases) {
-        double out = 77.0;
-        EXPECT_EQ(Double::Parse(String(c.text), out), c.expected) << String(c.text).ToUtf8();
-        EXPECT_EQ(out, c.expected == E_SUCCESS ? c.value : 77.0) << String(c.text).ToUtf8();
-    }
-    double special = 0;
-    ASSERT_EQ(Double::Parse(String(L"Infinity"), special), E_SUCCESS);
-    EXPECT_TRUE(std::isinf(special));
-    ASSERT_EQ(Double::Parse(String(L"NaN"), special), E_SUCCESS);
-    EXPECT_TRUE(std::isnan(special));
+        CheckReal<Double, double>("Double", c.text, c.expected, c.value);
+        CheckReal<Float, float>("Float", c.text, c.expected, c.value);
+    }
+    CheckRealSpecials<Double, double>("Double");
+    CheckRealSpecials<Float, float>("Float");
     float f = 1.0f;
     EXPECT_EQ(Float::Parse(String(L"1e39"), f), E_NUM_FORMAT);  // beyond float
+    EXPECT_EQ(Float::Parse(String(L"-1e39"), f), E_NUM_FORMAT);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(Float::Parse(String(L"0.1"), f), E_SUCCESS);
     EXPECT_EQ(f, 0.1f);
@@ -209,15 +296,47 @@
     }
 }
 
+TEST(FloatText, ShortestRoundTrip) {
+    EXPECT_EQ(Float::ToString(14.0f), String(L"14"));
+    EXPECT_EQ(Float::ToString(-2.5f), String(L"-2.5"));
+    EXPECT_EQ(Float::ToString(1e20f), String(L"1e+20"));
+    EXPECT_EQ(Float(0.0f).ToString(), String(L"0"));
+    EXPECT_EQ(Float::ToString(std::numeric_limits<float>::quiet_NaN()), String(L"NaN"));
+    EXPECT_EQ(Float::ToString(-std::numeric_limits<float>::infinity()), String(L"-Infinity"));
+    for (float v : {1.0f / 3, -1e-30f, FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(), -0.0f}) {
+        float back = 0;
+        ASSERT_EQ(Float::Parse(Float::ToString(v), back), E_SUCCESS) << Float::ToString(v).ToUtf8();
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << Float::ToString(v).ToUtf8();
+    }
+}
+
+// Equality, hash and the total order: -0 before +0, NaN after everything.
+template <typename Wrapper, typename T>
+void CheckRealObject(const char* type) {
+    SCOPED_TRACE(type);
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    const T zero = 0;
+    const T fraction = static_cast<T>(1.5);
+    EXPECT_TRUE(Wrapper(nan).Equals(Wrapper(-nan)));
+    EXPECT_EQ(Wrapper(nan).GetHashCode(), Wrapper(-nan).GetHashCode());
+    EXPECT_TRUE(Wrapper(fraction).Equals(Wrapper(fraction)));
+    EXPECT_FALSE(Wrapper(zero).Equals(Wrapper(-zero)));
+    EXPECT_LT(Wrapper(-zero).CompareTo(Wrapper(zero)), 0);
+    EXPECT_GT(Wrapper(nan).CompareTo(Wrapper(inf)), 0);
+    EXPECT_LT(Wrapper::Compare(inf, nan), 0);
+    EXPECT_EQ(Wrapper::Compare(nan, nan), 0);
+    EXPECT_EQ(Wrapper(static_cast<T>(2.75)).ToInt(), 2);
+}
+
 TEST(DoubleObject, EqualityAndHash) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(Double(nan).Equals(Double(-nan)));
-    EXPECT_EQ(Double(nan).GetHashCode(), Double(-nan).GetHashCode());
-    EXPECT_TRUE(Double(1.5).Equals(Double(1.5)));
-    EXPECT_FALSE(Double(0.0).Equals(Double(-0.0)));
+    CheckRealObject<Double, double>("Double");
     EXPECT_FALSE(Double(1.0).Equals(Float(1.0f)));
-    EXPECT_LT(Double(-0.0).CompareTo(Double(0.0)), 0);
-    EXPECT_EQ(Double(2.75).ToInt(), 2);
+}
+
+TEST(FloatObject, EqualityAndHash) {
+    CheckRealObject<Float, float>("Float");
+    EXPECT_FALSE(Float(1.0f).Equals(Double(1.0)));
 }
 
 TEST(BooleanTest, TextForms) {
